When the callback given to IniUpdate or IniUpdateInPlace throws, the changes it had already made stay queued for the file and can be written later, together with an unrelated change. An update that throws, or whose write fails, should leave nothing of itself behind. Earlier changes of an open batch should survive both cases and still be written when the batch ends. A callback may read other INI files safely, and if it reads its own file through the store it should see the state before the update. An error reporter may also use the store during a flush.

UpdateFile currently lets the caller's callback work directly on the kept document. It calls k->Doc.RecordChanges(&k->Pending), runs change(k->Doc), and then decides what to do with the result. From the first call the callback makes, both the document that other reads use and the list of changes waiting for the file already contain work that nobody has accepted yet. Each way out of the function therefore has to undo that work by hand, and the ways out do not all do it.

The refusal path does it properly. When the callback returns false and ChangeCount() has moved, Pending is resized to pendingBefore and Valid is cleared. The catch block does less: it stops the recording, clears Valid and rethrows, but it never shrinks Pending. Whatever the callback recorded before the exception remains in the list as if it had been accepted.

Take a file whose section Home holds Host=a, with no batch open. A callback writes Host=b and then throws. Under the present lines Pending keeps one Write change for Host. The comment above WriteKept says that pending changes are applied to a file that is read again, and clearing Valid probably forces exactly that in Load. The next read would then give b although the file says a, and the next successful write of any other key would put Host=b on disk.

Inside a batch the effect is similar but later. FlushAll looks only at whether Pending is empty, so the half-finished update is written when the outermost batch ends. The caller saw an exception and has every reason to believe that the update did not happen. For a store that promises one read-modify-write per update, this is the most serious fault here, because it writes settings that nobody confirmed.

The failure path errs in the other direction. When Written fails, fail(k) clears the whole Pending list. In-place updates are never deferred, so one can run while a batch has earlier changes waiting for the same path. If its write fails, those earlier changes are dropped too, although their own calls returned true. They should stay pending and get their attempt when the batch ends.

There is also a lifetime problem. KeptFor erases every entry with an empty Pending list when eight entries are kept and a new path is asked for. UpdateFile holds the pointer k across the callback. If the callback reads a ninth file before it makes its first change, the entry behind k can be erased, and the document the callback holds goes with it. FlushAll has the same weakness: it clears k.Pending and calls ReportError while iterating over Kept, so a reporter that reads a new file can erase the entry the loop stands on.

The smallest repair would be a Pending.resize(pendingBefore) in the catch block. That cures the leak after an exception, but it leaves the shared document and the held pointer as they are. Pinning entries while they are in use would cure the pointer, at the cost of another piece of state that every exit must reset. I prefer to remove the cause, which is that unaccepted work lives in the kept entry at all.

So an update works on a TDraft: a copy of the kept document, its own list of changes, and the number of pending changes that the copy already contains. Run records into the draft's list and returns the callback's answer. If the callback throws, the draft goes out of scope and the kept entry has never been altered by it. If the callback returns false, UpdateFile returns true as before, and there is nothing to roll back. The try block and both counters become unnecessary.

An accepted draft is taken over in one of two ways. In a batch, Defer looks the entry up again, applies the recorded changes to its document and appends them to Pending. If the entry was erased meanwhile, the new one has Valid false, so Defer only queues the changes and the next read of the file picks them up. Outside a batch, or for an in-place update, Written receives the draft's document, and the entry takes over that document only after WriteTarget succeeds. I write the draft itself in that case rather than replaying its changes, so the bytes are those of the document the callback worked on.

Written also has to handle Pending more precisely. Clearing the list was correct while the kept document held every pending change. Now a callback of an in-place update inside a batch may itself queue a write to the same file, and the draft does not contain that write. Written therefore erases only the first taken changes and applies the rest to the new document, where they stay pending for the batch. The std::min guards against a list that has become shorter during the callback.

When WriteTarget fails, Written sets Valid to false and leaves Pending alone. Clearing Valid is still wise, because an in-place rewrite may have touched the file before it failed. With Host=a on disk, a batched Port=80 and a failing in-place change to Host=b, the present lines lose Port=80 along with Host=b. Under the new lines only Host=b is dropped, and Port=80 is tried again at the batch's end. A failed flush still discards what it could not write, since that failure is the one the batch reports.

FlushAll first collects the paths that have pending changes and then looks each one up again. A reporter can now read files, or even start another flush, without disturbing the loop, and a path whose list has become empty in the meantime is skipped. WriteKept no longer needs a reference to the entry, because Load gives it the current one. On failure FlushAll goes through KeptFor once more before it clears the list, so no reference lives across a report that Load may make.

Two consequences deserve to be stated. A callback that reads its own file through IniReadString now gets the state before the update, not its own half-made changes; the document it was handed is the place to see those. The second is cost: each update copies the document, which a batch of many single-key writes will pay for every time. Outside a batch each accepted update already builds the full text and writes the file, so the copy adds little there, and for configuration files I accept it in a batch too.

Tests should pin the exception case both with and without a batch: after the throw a read gives a, and after a later write of another key the file still has Host=a. In a batch, a change made before the throwing update must reach the file. Another test should make an in-place write fail through SetIniWriteFn inside a batch, restore the function, and check that the earlier change arrives. A callback that reads more than eight other files before its first write, and a reporter that does the same during a failing flush, cover the lifetime part and are most useful under an address sanitizer.

@@ -6,6 +6,7 @@
 #include "config/IniWrite.h"
 #include "config/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -37,11 +38,32 @@
     std::string Reported; // why the file could not be read, once said
 };
 
+// What one update works on: a copy of the kept document and the changes made to it. The kept
+// parse takes them over only once the update is accepted, so one that is refused, throws or
+// cannot be written leaves nothing of itself behind.
+struct TDraft {
+    explicit TDraft(const TKept& k) : Doc(k.Doc), Taken(k.Pending.size()) {}
+
+    // Lets change work on the copy; true when what it did is to be written.
+    bool Run(const std::function<bool(TIniDocument&)>& change) {
+        Doc.RecordChanges(&Changes);
+        const bool accepted = change(Doc);
+        Doc.RecordChanges(nullptr);
+        return accepted;
+    }
+
+    TIniDocument Doc;
+    std::vector<TIniChange> Changes;
+    std::size_t Taken; // how many pending changes of the kept parse Doc held from the start
+};
+
 std::recursive_mutex StoreMutex;
 std::map<std::string, TKept> Kept;
 int BatchDepth = 0;
 constexpr std::size_t MaxKept = 8;
 
+// The kept parse of path, made when there is none. Asking for a new path may drop others, so no
+// reference is held across code of a caller (a change or an error reporter).
 TKept& KeptFor(const std::string& path) {
     if (Kept.size() >= MaxKept && Kept.find(path) == Kept.end())
         std::erase_if(Kept, [](const auto& entry) { return entry.second.Pending.empty(); });
@@ -117,23 +139,31 @@
     return text;
 }
 
-// Puts the kept document on disk as the file target names; the kept parse then mirrors the file.
-bool Written(TKept& k, const std::string& target, bool inPlace) {
-    std::string text = k.Doc.Text();
+// Puts doc on disk as the file target names; the kept parse then mirrors the file. The first
+// taken pending changes are in doc already; any later ones stay pending, applied on top of it.
+bool Written(TKept& k, TIniDocument doc, std::size_t taken, const std::string& target, bool inPlace) {
+    std::string text = doc.Text();
     TFileId id;
-    if (!WriteTarget(target, text, inPlace, id))
-        return false;
+    if (!WriteTarget(target, text, inPlace, id)) {
+        k.Valid = false; // the attempt may have touched the file: read it again
+        return false;
+    }
+    k.Doc = std::move(doc);
     k.Id = id;
     k.Exists = true;
     k.Settled = SettledAt(id);
     k.Text = std::move(text);
-    k.Pending.clear();
+    k.Valid = true;
+    const auto first = k.Pending.begin();
+    k.Pending.erase(first, first + static_cast<std::ptrdiff_t>(std::min(taken, k.Pending.size())));
+    for (const TIniChange& change : k.Pending)
+        k.Doc.Apply(change);
     return true;
 }
 
 // Writes the kept document of path (with its pending changes) to the file under the lock. When
 // the file changed since it was read, it is read again and the pending changes applied to it.
-bool WriteKept(const std::string& path, TKept& k, bool inPlace) {
+bool WriteKept(const std::string& path) {
     RefusedLink().clear();
     const std::string target = ResolveForWrite(path);
     if (target.empty())
@@ -141,79 +171,82 @@
     TStoreLock lock(target);
     if (!lock.Ok())
         return false;
-    TKept* fresh = nullptr;
-    if (Load(path, fresh) == TLoad::Unreadable || fresh != &k)
-        return false;
-    return Written(k, target, inPlace);
-}
-
-// One read-modify-write of path; in a batch, the change is kept for the batch's end.
+    TKept* k = nullptr;
+    if (Load(path, k) == TLoad::Unreadable)
+        return false;
+    return Written(*k, k->Doc, k->Pending.size(), target, false);
+}
+
+// Adds the changes of an accepted draft to the open batch: reads see them at once, the file gets
+// them when the batch ends.
+void Defer(const std::string& path, TDraft& draft) {
+    TKept& k = KeptFor(path);
+    for (TIniChange& change : draft.Changes) {
+        // A parse that is not valid gets its pending changes when the file is read again.
+        if (k.Valid)
+            k.Doc.Apply(change);
+        k.Pending.push_back(std::move(change));
+    }
+}
+
+// One read-modify-write of path; in a batch, the change is kept for the batch's end. The change
+// works on a draft: what it reads through the store is the state before the update.
 bool UpdateFile(const std::string& path, const std::function<bool(TIniDocument&)>& change, bool report,
                 bool inPlace = false) {
     std::lock_guard guard(StoreMutex);
-    auto fail = [&](TKept* k) {
-        if (k) {
-            k->Valid = false;
-            k->Pending.clear();
-        }
+    auto fail = [&] {
         if (report)
             ReportError(UnableToWrite(path));
         return false;
     };
     RefusedLink().clear();
     if (path.empty())
-        return fail(nullptr);
+        return fail();
     const bool deferred = BatchDepth > 0 && !inPlace;
     std::optional<TStoreLock> lock;
     std::string target;
     if (!deferred) {
         target = ResolveForWrite(path);
         if (target.empty())
-            return fail(nullptr);
+            return fail();
         lock.emplace(target);
         if (!lock->Ok())
-            return fail(nullptr);
+            return fail();
     }
     TKept* k = nullptr;
     // A file that exists but cannot be read is never replaced by what little was written now:
     // that would lose every other key in it.
     if (Load(path, k) == TLoad::Unreadable)
-        return fail(k);
-    const std::size_t before = k->Doc.ChangeCount();
-    const std::size_t pendingBefore = k->Pending.size();
-    k->Doc.RecordChanges(&k->Pending);
-    bool write = false;
-    try {
-        write = change(k->Doc);
-    } catch (...) {
-        k->Doc.RecordChanges(nullptr);
-        k->Valid = false;
-        throw;
-    }
-    k->Doc.RecordChanges(nullptr);
-    if (!write) {
-        // Whatever change did is not to be written: the kept parse goes back to the file.
-        if (k->Doc.ChangeCount() != before) {
-            k->Pending.resize(pendingBefore);
-            k->Valid = false;
-        }
-        return true;
-    }
-    if (deferred)
-        return true;
-    if (!Written(*k, target, inPlace))
-        return fail(k);
+        return fail();
+    TDraft draft(*k);
+    if (!draft.Run(change))
+        return true; // whatever change did is not to be written, and goes with the draft
+    // From here the kept parse is looked up again: change may have used the store.
+    if (deferred) {
+        Defer(path, draft);
+        return true;
+    }
+    if (!Written(KeptFor(path), std::move(draft.Doc), draft.Taken, target, inPlace))
+        return fail();
     return true;
 }
 
+// Writes every file that has pending changes. The paths are collected first, as an error reporter
+// may use the store and so add or drop kept parses.
 bool FlushAll() {
     std::lock_guard guard(StoreMutex);
+    std::vector<std::string> paths;
+    for (const auto& [path, k] : Kept)
+        if (!k.Pending.empty())
+            paths.push_back(path);
     bool ok = true;
-    for (auto& [path, k] : Kept) {
-        if (k.Pending.empty())
+    for (const std::string& path : paths) {
+        const auto it = Kept.find(path);
+        if (it == Kept.end() || it->second.Pending.empty())
             continue;
-        if (!WriteKept(path, k, false)) {
+        if (!WriteKept(path)) {
             ok = false;
+            TKept& k = KeptFor(path);
             k.Valid = false;
             k.Pending.clear();
             ReportError(UnableToWrite(path));
